The rarextract fuzz target is hard to read and risky to adjust. The names of the two volume files and of the destination directory are spelled out again wherever they are written, opened or checked. The checks that judge an extraction are nested inside the fuzz entry point, together with the work of deriving the expected files. We want each of these names stated once in the code and the checks after extraction readable on their own. Inputs must produce the same files on disk, and every condition that aborts today must still abort.

The fuzz entry point does two different jobs in one body. It turns the input into volumes and runs the library on them, and then it judges what is left on disk. The judging part is the more deeply nested one. It walks the private directory, builds a map from the listing, and compares that map with the destination, all inline after the call to extractAll.

The first concrete weakness is the repeated file names. "v.part1.rar" appears when the first volume is written, again when the archive path is set, and a third time in the loop that refuses unexpected names. "v.part2.rar" and "out" are repeated in the same way. The check that nothing is created outside the destination only works while all these literals agree. If someone renames the destination in the dest path alone, the directory check aborts on a correct extraction, and the size check looks in the wrong place.

I therefore want three constants, kFirstVolume, kSecondVolume and kDestination, at the top of the anonymous namespace. A const char* is enough. The paths are built by std::string concatenation, the directory check compares a std::string with a C string, and fs::path accepts a C string on the right of its / operator. No use needs a std::string object with static lifetime.

The second weakness is the arithmetic of the split. The present code asks split < rest twice, once in a conditional expression to choose the first volume's length and once to decide whether there is a second volume. Both questions are about one quantity, the number of bytes that go into the first file. Naming it first, as std::min(split, rest), lets the rest follow from it: the second volume exists when first < rest, and it holds rest - first bytes.

This is equivalent in every case. When split is below rest, first equals split, so offsets and lengths are what they are now. When split equals rest or exceeds it, first equals rest and no second file is written, again as now. Both operands are const size_t, so std::min needs no cast or explicit template argument. It does need <algorithm>, which I include directly instead of relying on another header to bring it in.

Take an input of 13 bytes that begins with 04 00 00. Here rest is 10 and split is 4. The present lines write 4 bytes to the first volume and 6 to the second, and with first equal to 4 the new lines do the same. If the input begins with FF FF FF instead, split is 16777215 and rest is still 10. Both versions put all 10 bytes in the first volume and write no second one. A prefix of 00 00 00 gives an empty first volume and 10 bytes in the second under both.

For the judging part I split the block by what each piece asserts. checkNothingElse takes the directory and aborts on any name other than the three constants. listedFiles takes the walked set and returns the map of relative paths to sizes. checkExtracted compares that map with what is below the destination. The entry point then ends in two calls, the second still made only when extractAll reports success. An abort is also raised in a function whose name says which promise is broken.

The rule inside listedFiles has to survive exactly, because it encodes what extraction leaves on disk. A later entry of the same name wins, and a directory or symbolic link erases an earlier file of that name. If the set holds a file "a" of 5 bytes and then another "a" of 7 bytes, the map ends with one entry of 7, before and after. If a directory "a" follows instead, the map ends empty and nothing is compared. The abort on a name that cleanEntryName refuses also stays in that loop, since an extraction that reports success must not have passed over such an entry.

Order matters a little. The existing check that a successful extraction implies RarSetStatus::Ok and a complete set comes before the directory walk, and I leave it there. The walk still runs whether or not the extraction succeeded, because a failed extraction must not leave stray files either. Since listedFiles runs to the end before checkExtracted looks at the first file, a refused name still aborts before any size is compared.

Two language details need care. The range-based for in checkExtracted iterates over the map returned by value from listedFiles, and binding that temporary as the range expression keeps it alive for the whole loop. Each of the two functions that touch the file system also gets its own std::error_code. Today they share the ec of the entry point, but no check reads the error code itself. They only use the results of is_regular_file and file_size, so a separate object changes nothing.

I considered a small helper that aborts when a condition is false, to replace the repeated if and std::abort pairs. It would mean inverting several compound conditions, such as the one that combines is_regular_file with file_size, and a slip there would quietly weaken the target. Moving the conditions as they stand is safer and gains more readability. I also leave the calls into the library in the entry point, because that sequence is what a reader of a fuzz target wants to see first.

What should be pinned down is that the target behaves identically on its seeds: the sample archives and volume sets should still run through without an abort. Inputs worth trying by hand are those whose length prefix is zero, equal to the remaining size, or far beyond it, because these are the boundaries of the split. A listing that repeats a name would exercise the last-entry rule. Nothing outside this file should notice the change, since the new functions and constants have internal linkage and the entry point keeps its signature.

@@ -17,6 +17,7 @@
 #include "rar/RarVolumeSet.h"
 #include "rar/TessaroUnrar.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// All that a run may leave in the private directory: the volumes and the
+// destination.
+constexpr const char* kFirstVolume = "v.part1.rar";
+constexpr const char* kSecondVolume = "v.part2.rar";
+constexpr const char* kDestination = "out";
 
 const std::string& privateDir() {
     static std::string dir;
@@ -45,6 +52,39 @@
     if (f == nullptr) std::abort();
     if (n > 0 && std::fwrite(data, 1, n, f) != n) std::abort();
     std::fclose(f);
+}
+
+// Nothing but the volumes and the destination in the private directory.
+void checkNothingElse(const std::string& dir) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        const std::string n = e.path().filename().string();
+        if (n != kFirstVolume && n != kSecondVolume && n != kDestination) std::abort();
+    }
+}
+
+// The files a full extraction of the set leaves, with their sizes: the last
+// entry of a name is the one left on disk.
+std::map<std::string, uint64_t> listedFiles(const RarVolumeSet& set) {
+    std::map<std::string, uint64_t> files;
+    for (const RarFileHeader& h : set.entries) {
+        std::string rel;
+        if (cleanEntryName(h.nameUtf8, rel) != EntryNameFault::None) std::abort();
+        if (h.isDirectory() || h.isSymlink())
+            files.erase(rel);
+        else
+            files[rel] = h.unpSize;
+    }
+    return files;
+}
+
+// Each of those files is below the destination and has its listed size.
+void checkExtracted(const std::string& dir, const RarVolumeSet& set) {
+    std::error_code ec;
+    for (const auto& [rel, bytes] : listedFiles(set)) {
+        const fs::path p = fs::path(dir) / kDestination / rel;
+        if (!fs::is_regular_file(p, ec) || fs::file_size(p, ec) != bytes) std::abort();
+    }
 }
 
 } // namespace
@@ -65,12 +105,13 @@
     const size_t rest = size - 3;
     const size_t split = static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8 |
                          static_cast<size_t>(data[2]) << 16;
-    writeBytes(d + "/v.part1.rar", data + 3, split < rest ? split : rest);
-    if (split < rest) writeBytes(d + "/v.part2.rar", data + 3 + split, rest - split);
+    const size_t first = std::min(split, rest);
+    writeBytes(d + "/" + kFirstVolume, data + 3, first);
+    if (first < rest) writeBytes(d + "/" + kSecondVolume, data + 3 + first, rest - first);
 
     XString archive, dest;
-    archive.setFromUtf8((d + "/v.part1.rar").c_str());
-    dest.setFromUtf8((d + "/out").c_str());
+    archive.setFromUtf8((d + "/" + kFirstVolume).c_str());
+    dest.setFromUtf8((d + "/" + kDestination).c_str());
     LogNull log;
     RarVolumeSet set;
     const RarSetStatus st = walkRarVolumeSet(archive, set, nullptr);
@@ -82,26 +123,7 @@
     const bool ok = unrar.extractAll(archive, dest, log);
     if (ok && (st != RarSetStatus::Ok || !set.complete())) std::abort();
 
-    // Nothing but the volumes and the destination in the private directory.
-    for (const auto& e : fs::directory_iterator(d, ec)) {
-        const std::string n = e.path().filename().string();
-        if (n != "v.part1.rar" && n != "v.part2.rar" && n != "out") std::abort();
-    }
-    if (ok) {
-        // The last entry of a name is the one left on disk.
-        std::map<std::string, uint64_t> files;
-        for (const RarFileHeader& h : set.entries) {
-            std::string rel;
-            if (cleanEntryName(h.nameUtf8, rel) != EntryNameFault::None) std::abort();
-            if (h.isDirectory() || h.isSymlink())
-                files.erase(rel);
-            else
-                files[rel] = h.unpSize;
-        }
-        for (const auto& [rel, bytes] : files) {
-            const fs::path p = fs::path(d) / "out" / rel;
-            if (!fs::is_regular_file(p, ec) || fs::file_size(p, ec) != bytes) std::abort();
-        }
-    }
+    checkNothingElse(d);
+    if (ok) checkExtracted(d, set);
     return 0;
 }
